If the window manager exits or crashes during session start-up, the session still waits for the whole start-up timeout and then only reports that the manager did not become ready. Start-up should fail promptly instead, with an error giving the manager's exit status or signal.

The wait in `startWindowManager` has a single condition, `windowManagerReady()`, and a single limit, `windowManagerTimeout`. Nothing in that condition looks at the process behind `wmPid`. A manager that rejects an argument or crashes early can no longer become ready, yet the wait runs to its limit. The error then says the same as it does for a manager that is merely slow, so the two cases cannot be told apart. Tests go through several managers with `startWith`, so one broken manager can cost the full wait in each test that starts it.

I let the end of the process finish the wait too. The condition first calls `reapWithin` on `wmPid` with a zero timeout, which should amount to one non-blocking `waitpid`, and asks `windowManagerReady()` only while the process is alive. A SIGCHLD handler would also notice the exit, but it would impose process-wide state on every test program. Shortening `windowManagerTimeout` would penalise slow machines and still hide the cause. The status goes into the message itself, because the home folder that the present message points to is probably deleted along with the failed session.

Suppose `icewm` exits with status 1 right after it is spawned. At present the caller waits for all of `windowManagerTimeout` and gets "icewm did not become ready (see ...)". With the new condition, the next check ends the wait and the error is "icewm exited with status 1 before it became ready". If signal 11 kills it, the text is "icewm was killed by signal 11 before it became ready". A manager that stays alive without becoming ready still gets the existing message.

Once the process is reaped, its pid may be reused, so it has to leave `children` before the destructor goes through that list, and `wmPid` goes back to -1. A manager that forks into the background and lets its first process exit would now count as failed; the supported ones probably all stay in the foreground, but that is worth checking. A test can pass openbox an invalid option through `windowManagerArguments`, then expect no session, an error that mentions the exit status, and a return well before the timeout.

@@ -58,6 +58,13 @@
         // waitpid has no timeout; a pidfd would, but 5 ms polling is bounded and cheap here.
         ::poll(nullptr, 0, 5);
     }
+}
+
+// Puts the wait status of an ended process into words for an error message.
+std::string describeExit(int status)
+{
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Returns the child's pid, or -1 when it could not be started. The pointer arrays borrow the
@@ -259,7 +266,22 @@
     // Recorded before the wait, so that a manager that never becomes ready is still stopped by the
     // destructor.
     children.push_back(wmPid);
-    if (!waitUntil([this] { return windowManagerReady(); }, windowManagerTimeout)) {
+    // A manager that has ended cannot become ready any more, so its end finishes the wait too.
+    int status = 0;
+    bool ended = false;
+    const auto readyOrEnded = [&] {
+        ended = reapWithin(wmPid, std::chrono::milliseconds(0), &status);
+        return ended || windowManagerReady();
+    };
+    const bool settled = waitUntil(readyOrEnded, windowManagerTimeout);
+    if (ended) {
+        // Already reaped, so the destructor must not signal a pid that may be reused.
+        std::erase(children, wmPid);
+        wmPid = -1;
+        error = options.windowManager + " " + describeExit(status) + " before it became ready";
+        return false;
+    }
+    if (!settled) {
         error = options.windowManager + " did not become ready (see " + home + ")";
         return false;
     }
